The preference tests keep their store files under fixed names directly in the system's temporary folder, and they do not check that these files were set up as intended. A leftover file with the same name can therefore fail a test for a reason unrelated to the preference store, and two runs at the same time share the same files. Each test should start with its non-default store files in a known, empty place that is cleared away afterwards. If the damaged file or the blocking folder cannot be prepared, the test should fail at that point. The existing checks must all stay.

The tests point OzPref at other stores by joining QDir::tempPath() with a fixed name: other.ini, garbage.ini and folder-not-file.ini. That folder is shared with everything else on the machine and survives from one run to the next. The tests therefore rest on assumptions about its contents that nothing establishes. The setup steps themselves also go unchecked, because the results of file.write and mkpath are both dropped.

The clearest case is other.ini. The round-trip test switches to it and at once requires that hasKey for VideoStandard is false. Nothing in the test creates or clears that file first. Suppose the temporary folder already holds an other.ini with the line VideoStandard=PAL. If the store reads it as an ordinary settings file, which is probably so, hasKey returns true and the QVERIFY fails although OzPref did nothing wrong. With a folder made for this one test, other.ini does not exist when the store is switched to it, so the key is absent for the right reason.

The folder case goes wrong in another way. The test needs a directory at folder-not-file.ini so that the store cannot be opened. If a regular file of that name is already there, mkpath returns false, the present code ignores this, and setStoreFile receives the path of an ordinary file. The later check that isUsable is false then probably fails and points at OzPref instead of at the setup. In a fresh folder the name is free, and wrapping mkpath in QVERIFY stops the test at the real cause if the directory still cannot be made.

The garbage test opens its file for writing, so old contents are not the problem there. The problem is that the write may fail or fall short. QFile buffers its output, so a full disk may not show in the return value of write and may appear only when the data is flushed. I compare the number of bytes written with the size of the array and also require flush to succeed before the file is closed. Without both, the test could go on with an empty or shortened file and no longer exercise damaged data.

I keep the bytes themselves exactly as they are. The literal spells out 27 bytes, so the given length of 28 takes in its terminating zero byte as well. That byte is harmless to copy, and it is one more odd byte in a file that is meant to be damaged. Dropping it could change how the settings parser judges the file, so I only give the array a name, which lets the comparison use its size.

For the location I use QTemporaryDir, which belongs to the same Qt library as QDir and QFile. Deleting the fixed names before each test would be the smaller step, but two runs at once would still remove and rewrite each other's files. A folder with a unique name solves both problems. I create it in init rather than once for the whole run, so a test cannot inherit a file from the test before it, even if two of them later pick the same name. If the folder cannot be created, QVERIFY2 in init reports the error string, and Qt Test does not go on to the test function.

The order inside cleanup matters. OzPref is one process-wide object and can still point at a path in the temporary folder when a test ends, as it does after the garbage and folder tests, also when a check has failed halfway. Leaving a store probably writes out any values still pending. So cleanup first returns to the default store, as it does today, and only then releases the folder. The other way round, the store could try to write into a directory that is already gone.

The folder is held in a std::unique_ptr, because it has to be replaced for every test. A small private helper, storePath, joins the folder's path and a file name, so the three tests share one way of naming their stores. Both sit in a plain private section after the slots, because Qt Test would otherwise consider a helper slot as a candidate test function.

The default store is outside this change. It is chosen by the empty path, its location is OzPref's own business, and a clean one probably has to come from the environment in which the tests run. No expectation about OzPref changes either: the new checks concern only the setup, namely the temporary folder, the written bytes and the created directory.

@@ -2,11 +2,15 @@
  * Checks that preferences survive a change of store file and that a damaged or unusable store
  * falls back to the caller's defaults. The tests share the one OzPref instance and switch its
  * store through setStoreFile, where an empty path selects the default store; cleanup returns to it
- * after each test.
+ * after each test. The other stores lie in a temporary folder that init makes for the one test, so
+ * a file left by an earlier run or by another program cannot take their place.
  */
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "ozpref.h"
 
@@ -14,7 +18,19 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { OzPref::instance()->setStoreFile(QString()); }
+    void init()
+    {
+        m_storeDir.reset(new QTemporaryDir);
+        QVERIFY2(m_storeDir->isValid(), qPrintable(m_storeDir->errorString()));
+    }
+
+    void cleanup()
+    {
+        // The store leaves the folder before the folder is removed, so that no late write goes to
+        // a place that is already gone.
+        OzPref::instance()->setStoreFile(QString());
+        m_storeDir.reset();
+    }
 
     void roundTripSurvivesANewStore()
     {
@@ -27,7 +43,7 @@
         pref->setValue(QStringLiteral("AfterBurnAction"), 4, true);
 
         // Switching away and back forces the values to be read again from the store.
-        pref->setStoreFile(QDir::tempPath() + QStringLiteral("/other.ini"));
+        pref->setStoreFile(storePath(QStringLiteral("other.ini")));
         QVERIFY(!pref->hasKey(QStringLiteral("VideoStandard")));
         pref->setStoreFile(QString());
         QCOMPARE(pref->value(QStringLiteral("VideoStandard")).toString(), QStringLiteral("NTSC"));
@@ -36,12 +52,15 @@
 
     void garbageGivesDefaults()
     {
-        const QString path = QDir::tempPath() + QStringLiteral("/garbage.ini");
+        const QString path = storePath(QStringLiteral("garbage.ini"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The length is given because the data starts with a zero byte, which would otherwise end
         // the string at once.
-        file.write(QByteArray("\x00\xff[[[=\n\x01\x02VideoStandard=PAL\n", 28));
+        const QByteArray garbage("\x00\xff[[[=\n\x01\x02VideoStandard=PAL\n", 28);
+        // The file is buffered, so a failed write may show only when it is flushed.
+        QCOMPARE(file.write(garbage), qint64(garbage.size()));
+        QVERIFY(file.flush());
         file.close();
         OzPref* pref = OzPref::instance();
         pref->setStoreFile(path);
@@ -59,8 +78,8 @@
     {
         // A folder cannot be opened as a file whatever the user's rights, so this also works when
         // the tests run as root.
-        const QString path = QDir::tempPath() + QStringLiteral("/folder-not-file.ini");
-        QDir().mkpath(path);
+        const QString path = storePath(QStringLiteral("folder-not-file.ini"));
+        QVERIFY(QDir().mkpath(path));
         OzPref* pref = OzPref::instance();
         pref->setStoreFile(path);
         QCOMPARE(pref->value(QStringLiteral("DeleteTemp"), true).toBool(), true);
@@ -69,6 +88,15 @@
         pref->setValue(QStringLiteral("DeleteTemp"), false, true);
         QCOMPARE(pref->value(QStringLiteral("DeleteTemp"), true).toBool(), false);
     }
+
+private:
+    // The path of a store in the running test's own folder.
+    QString storePath(const QString& name) const
+    {
+        return m_storeDir->path() + QLatin1Char('/') + name;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_storeDir;
 };
 
 QTEST_GUILESS_MAIN(OzPrefTest)
